The text and data benchmarks name their toQString and toQByteArray cases direct or copy, but the results do not show which path a conversion really took. Report how many bytes the platform copied out per iteration with these cases, so a case on the wrong path is noticeable.

Both toQString and toQByteArray take a Storage argument, make a native value with that storage and time its conversion in a loop. After the loop they release the value and report only the bytes processed, which is computed from the iteration count and the size. That figure is the same formula for Direct and Indirect, so the only thing that separates the two cases in the results is time. If a conversion stopped using the contiguous pointer and asked the platform for a copy instead, the direct case would keep its name and merely look slower, which is easy to mistake for noise.

The simulation already counts what I need: copiedUnits() gives the units copied out by CFStringGetCharacters() since reset, and copiedBytes() gives the same for CFDataGetBytes(). toQString starts with CocoaSimulation::reset(), so its count covers that run alone; toQByteArray already starts the same way, so its figure holds too. I read each count once after the loop, so the timed code does not change. A user counter with kAvgIterations turns the total into a figure per iteration, and a small shared function keeps the counter's name and units the same for text and data.

I prefer a displayed figure to stopping the case with an error. These are measurements, and an error would take away the time just when somebody wants to compare it. The text count is in units, so it has to be doubled to give bytes, as the bytes processed already are. The counter covers only the platform's own copy calls, not the copy a QString makes from a direct pointer, and the comment has to say so.

For 16 units, the results today give a time and a rate for either storage. With the counter, the direct case should show copiedOut as 0 and the copy case as 32. For 1 MiB of data, the copy case should show 1048576 bytes, scaled by 1024, and the direct case 0 again. Those pairs are what to check when running the program; the names of the cases stay as they are, so comparisons that look them up by name are unaffected.

@@ -90,6 +90,18 @@
     return QString(reinterpret_cast<const QChar *>(u.data()), units);
 }
 
+// The bytes per iteration that the platform's own copy calls
+// (CFStringGetCharacters, CFDataGetBytes) copied out since the reset at the
+// start of the run, shown with the case's time: none where the conversion
+// read the native value in place, the value's whole size where it asked for a
+// copy. So a case that leaves the path it is named after can be seen, and not
+// only guessed from its time.
+void showCopiedOut(benchmark::State &state, long long bytes)
+{
+    state.counters["copiedOut"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+}
+
 void toQString(benchmark::State &state, int units, Storage storage)
 {
     CocoaSimulation::reset();
@@ -100,6 +112,7 @@
         benchmark::DoNotOptimize(text.constData());
     }
     CFRelease(native);
+    showCopiedOut(state, CocoaSimulation::copiedUnits() * 2);
     state.SetBytesProcessed(state.iterations() * units * 2);
 }
 
@@ -135,6 +148,7 @@
         benchmark::DoNotOptimize(data.constData());
     }
     CFRelease(native);
+    showCopiedOut(state, CocoaSimulation::copiedBytes());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
